When a transfer ends with a longer result than "Finished!", such as "The PSP was removed during the transfer", the progress window can jump wider to fit that one line. A text of several words should wrap beside the buttons instead, while a long single word still shows whole.

`finish` puts the caller's text into `labFinish_`, which sits in the `bottom` row as an ordinary label followed by a stretch and the two buttons. Without word wrap, a plain text of one line asks for its full width, so the row's size hint is that width plus the buttons. The window probably takes its size from the layout's hint and cannot be resized by hand, so a row wider than the rest of the window pushes the whole window out at the moment the transfer ends. Callers do pass such texts: besides the default "Finished!", one is "The PSP was removed during the transfer".

I want the label to take the room left beside the buttons and grow downwards. Word wrap alone is not enough, because a wrapped `QLabel` still proposes a preferred width of its own, and the row would add that to its hint. An `Ignored` horizontal policy drops that proposal, and a stretch factor of 1 on the label replaces the separate stretch, so the buttons stay at the right. I turn wrapping on first and then modify a copy of the current size policy, which keeps the height-for-width flag and whatever else is set on it. Eliding would also hold the width, but it would hide part of the reason for a failure.

Suppose the label has 200 pixels of room and the message needs 270 on one line. Today the row asks for 270 pixels plus the buttons, 70 more than there is room for. With wrapping, the row asks only for the widest word plus the buttons, and the message takes two lines. "Finished!" fits on one line in both cases.

The edge case is a single word wider than the room, for instance a path without spaces. Word wrap cannot break it, and an ignored width would let it be clipped. `finish` therefore sets the label's minimum width from `minimumSizeHint()`, which for a wrapped label is the width of its widest word, so the window grows only for such a word. The value is computed after `setText`, so a second call to `finish` uses its own text. A test should compare the window's width before and after `finish` with the PSP message, and check that a very long word still gets its full width.

@@ -110,8 +110,14 @@
     grid->setColumnStretch(1, 1);
 
     auto* bottom = new QHBoxLayout;
-    bottom->addWidget(labFinish_);
-    bottom->addStretch(1);
+    // The result text can be a whole sentence. It wraps in the room left of the buttons, and its
+    // preferred width is ignored, so that it makes the window taller and not wider. Wrapping is
+    // switched on first: it sets the height-for-width flag in the policy copied here.
+    labFinish_->setWordWrap(true);
+    QSizePolicy finishPolicy = labFinish_->sizePolicy();
+    finishPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    labFinish_->setSizePolicy(finishPolicy);
+    bottom->addWidget(labFinish_, 1);
     bottom->addWidget(cmdCancel_);
     bottom->addWidget(cmdOK_);
 
@@ -167,6 +173,9 @@
 void frmCopy::finish(const QString& text)
 {
     labFinish_->setText(text);
+    // The width hint of a wrapped label is that of its widest word. A word that cannot be broken,
+    // such as a long path, may still widen the window: otherwise it would be cut off.
+    labFinish_->setMinimumWidth(labFinish_->minimumSizeHint().width());
     labFinish_->setVisible(true);
     cmdOK_->setVisible(true);
     cmdOK_->setEnabled(true);
